A snapshot file whose lines end in CR LF does not stay that way. A comment added to it follows the file, but a snapshot appended to it goes in with bare LF, so the file ends up with two kinds of line end. Overwriting such a file turns it into an LF file. The snapshot file should keep the kind of line end its first line has, whether a snapshot is appended, the file is overwritten or a comment is added. New files, and files whose first line ends in LF, should get the same text as today.

The rule I want is already written down in AppendComment: the comment ends its lines as the file does, "so one file holds one kind of line end". The same remark says in passing that the snapshots are written with LF. Those two facts do not fit together as soon as the file on disk has CR LF lines, for instance because an editor saved it that way.

The cause is where the line end is decided. FirstLineEnd is asked by AppendComment, which builds its text with the answer. TSnapshotFileWriter, which puts the text in the file, never asks. Flush hands pending_ to append_ as it stands, and Close hands pending_ to WriteFileAtomically as it stands. So only the one caller that remembers to ask gets it right.

Take a file that holds "Status\r\n" and a snapshot whose text is "Watches\n". Appending it today gives "Status\r\nWatches\n", which is a mixed file. A comment of one line, "first", then adds "\r\nComments:\r\n     first\r\n", because the first line still says CR LF. With the writer doing the work, the append gives "Status\r\nWatches\r\n", and the comment comes out byte for byte as it does now.

Overwriting is the second case. With the same "Status\r\n" on disk, a snapshot "Watches\n" replaces it with "Watches\n" today, so the user's choice between appending and overwriting also changes what kind of text file he has. I want "Watches\r\n" there. This is a deliberate change of output, and the task asks for it. The old file is still in place when Close runs, since the new content is only written at that point, so its first line can still be read.

I put the conversion into the writer and not into the code that composes the snapshot. Otherwise each composer would have to know the file's line end and carry it through its formatting, which is how AppendComment works now and how the snapshot text came to miss it. With the writer in charge, text is composed with LF everywhere. AppendComment can then drop its own eol handling and follow the same path as a snapshot.

The natural place to ask for the line end once would be Open, with the answer kept in the writer. That needs another field in the class, and so a change to its declaration in the header. I prefer to keep this inside the implementation, so Flush asks again for each piece. The answer is stable during an append, because new text goes to the end and the first line does not move.

Asking repeatedly makes the cost of FirstLineEnd matter more. At present it allocates and reads up to kFirstLineBytes, which is 65536 bytes, even when the first line is twenty characters long. I rewrite it to take characters until the first line break and stop there, with the same bound for a file that has none. The answers are the same: CR LF when the byte before the first LF is a CR, otherwise LF, and that includes a file with no break within the bound. It returns a small enum instead of a string, because its only remaining use is a yes or no decision.

A new or empty file needs no special branch. When a missing file is to be written anew, the stream does not open, the loop ends at once and the answer is LF. When an append makes a file, the first piece finds nothing to read and goes in with LF. Later pieces then see that LF on the first line, so the pieces agree with each other.

The conversion itself puts a CR before an LF only when there is none yet. Text that already holds CR LF, perhaps pasted into a comment, is therefore not turned into CR CR LF. I do not convert in the other direction: for a file whose first line ends in LF the text passes through untouched, so these files get exactly the bytes they get today.

Pieces bring one trap. Write flushes once pending_ reaches kWriteChunk, and such a cut can fall between the CR and the LF of one line end. The next piece would then start with an LF whose CR is out of sight, and the file would get a second CR. So Write holds the flush back while pending_ ends in a CR, and the next call or Close sends it. Close flushes whatever is left, so a CR that really is the last character still gets written.

Failures keep their present handling. The append still goes through append_.Write and its outcome still comes from append_.Close, whose promise is to cut the file back when a write fails. The atomic write still sits in the same try block, and a failure still clears pending_ and returns the reason. I move pending_ into the conversion to spare a copy of a large snapshot. Both paths clear it afterwards, so its moved-from state is never relied on.

A file that can be written but not read gives LF, because the stream fails to open. That is what FirstLineEnd answers for it now, and refusing the snapshot over a line end would be worse. A file that is already mixed from earlier appends goes by its first line, so further text is CR LF if that line is. I do not rewrite the older lines, since an append has no business changing what is already there.

The comment dialog passes its lines straight to AppendComment, so nothing changes for that caller. The composed text starts with a blank line, then "Comments:", then each line set in by five spaces, as before. Only the "\n" in it is now fixed, and the writer turns it into CR LF where the file calls for that.

Tests should pin down the append to a CR LF file, the overwrite of one, and a comment after each, all compared as whole file contents. The LF and missing-file cases belong beside them, to show that no CR appears there. One more should append well over 65536 bytes to a CR LF file in several Write calls, with one call ending in "\r" just past the limit and the next starting with "\n", and check that no "\r\r\n" and no bare LF turns up.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/pc_dirs.h"
 #include "platform/atomicfile.h"
@@ -65,23 +67,53 @@
     {"ramend", &TSnapshotChoices::RamEnd, 255},
 };
 
+// The line ends a snapshot file may hold: LF, as the snapshots are composed,
+// or CR LF, as an editor or another system may have left the file.
+enum class TLineEnd { Lf, CrLf };
+
 // A snapshot line is far shorter; a file with no line break is not read
 // beyond this.
 constexpr size_t kFirstLineBytes = 64u << 10;
 
-// The line end of a text file's first line: CR LF or LF (also for a file
-// without one).
-std::string FirstLineEnd(const std::string& fileName) {
+// The line end of a text file's first line; LF also for a file without one,
+// a missing file and one that cannot be read. It is asked again for each
+// piece appended to the file, so it stops at the first line break.
+TLineEnd FirstLineEnd(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    std::string head(kFirstLineBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    const size_t lf = head.find('\n');
-    if (lf != std::string::npos && lf > 0 && head[lf - 1] == '\r') return "\r\n";
-    return "\n";
-}
-
-// Text queued for the snapshot file is written in pieces of this size.
+    char before = '\0';
+    char c = '\0';
+    for (size_t n = 0; n < kFirstLineBytes && in.get(c); ++n) {
+        if (c == '\n') return before == '\r' ? TLineEnd::CrLf : TLineEnd::Lf;
+        before = c;
+    }
+    return TLineEnd::Lf;
+}
+
+// text with a CR put before each LF that has none yet. The CR and the LF of
+// one line end must come in the same text: an LF at its start counts as one
+// without a CR.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() +
+                static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// text, composed with LF, as it goes into the file: with CR LF when the
+// file's first line ends so, else as it stands.
+std::string ForFile(std::string text, const std::string& fileName) {
+    if (FirstLineEnd(fileName) == TLineEnd::CrLf) return WithCrLf(text);
+    return text;
+}
+
+// Text queued for the end of the snapshot file is written once it reaches
+// this size, counted before it gets the file's line ends.
 constexpr size_t kWriteChunk = 64u << 10;
 
 }  // namespace
@@ -96,7 +128,8 @@
     platform::CheckIsFile(file_);
     if (!append) {
         // Made anew through a temporary file when it closes, so a write that
-        // fails (a full disk) leaves the old snapshot whole.
+        // fails (a full disk) leaves the old snapshot whole. Until then the
+        // old file also tells which line ends the new one gets.
         if (std::string why = platform::FileWriteRefusal(file_); !why.empty()) return why;
         replace_ = true;
         return {};
@@ -111,11 +144,16 @@
 
 void TSnapshotFileWriter::Write(std::string_view text) {
     pending_ += text;
-    if (!replace_ && pending_.size() >= kWriteChunk) Flush();
+    if (replace_ || pending_.size() < kWriteChunk) return;
+    // A CR at the end may be half of a line end: it waits for its LF, which
+    // would get a second CR at the start of the next piece.
+    if (pending_.back() != '\r') Flush();
 }
 
 void TSnapshotFileWriter::Flush() {
-    append_.Write(pending_);
+    // What is appended leaves the first line alone, so every piece gets the
+    // same line ends.
+    append_.Write(ForFile(std::move(pending_), file_));
     pending_.clear();
 }
 
@@ -123,7 +161,8 @@
     if (replace_) {
         replace_ = false;
         try {
-            platform::WriteFileAtomically(file_, pending_);
+            // The old file still stands here; a missing one gives LF.
+            platform::WriteFileAtomically(file_, ForFile(std::move(pending_), file_));
         } catch (const platform::EFileWriteError& e) {
             pending_.clear();
             return e.Reason();
@@ -198,11 +237,10 @@
         platform::CheckIsFile(file);
         throw std::runtime_error("File not found: " + file);
     }
-    // The comment ends its lines as the file does (the snapshots are
-    // written with LF), so one file holds one kind of line end.
-    const std::string eol = FirstLineEnd(file);
-    std::string text = eol + "Comments:" + eol;
-    for (const auto& line : lines) text += "     " + line + eol;
+    // Composed with LF as the snapshots are: the writer gives both the line
+    // ends of the file, so one file holds one kind of line end.
+    std::string text = "\nComments:\n";
+    for (const auto& line : lines) text += "     " + line + "\n";
     TSnapshotFileWriter out(file);
     std::string why = out.Open(true);
     if (why.empty()) {
